A delegate may call `connect()` or `disconnect()` while the service is telling it something, but the service then acts on stale state. Reconnecting from the error event of a failed receive closes the new connection at once. Disconnecting or reconnecting on the "ended" report that precedes a new open still lets the dropped connection count as open. After `disconnect()`, a message already queued still reaches the delegate, and the request timer can outlive the connection if a new `connect()` follows immediately. A connection that has been dropped should no longer have these effects, and a fresh one should survive.

The service tracks its connection with `currentTask_` and `currentTaskCancelled_`, and `didReceive` and `didOpen` both test that state on entry. The trouble is that both then call out to the delegate, directly or through a helper, and carry on as if the entry test still held. The delegate is called synchronously on the main queue, so it can call `connect()` or `disconnect()` before the helper returns.

The worst case is the error branch of `didReceive`. It calls `reportTaskError` and then `disconnect()` unconditionally. Suppose the receive of task 7 fails and the delegate answers the error event with `connect()`, which makes task 8 current. Back in `didReceive`, `disconnect()` works on `webSocketTask_`, which is now task 8, so the replacement is cancelled before it can open. Its failure is also silent, because a task cancelled by the kit reports no error. Comparing `task` with `currentTask_` after the report fixes this: 7 is not 8, so task 8 stays. When the delegate does nothing, both are 7 and the failed task is dropped as it is now.

`didOpen` has the same weakness. Suppose task 7 was disconnected and its end has not arrived when task 8 opens. `endConnection()` then tells the delegate that the connection ended, and the delegate may call `disconnect()` in response. The present lines continue to `connectedTask_ = task`, so the cancelled task 8 becomes the connection that counts as open, although the guard above says that a cancelled or replaced task does not count. Repeating that guard right after `endConnection()` makes the function return with `connectedTask_` still 7. A reconnect to task 9 from the same callback is caught by the other half of the condition.

The two remaining gaps concern what is under way when `disconnect()` is called. A receive result is posted to the main queue, so a message can be waiting there while the caller disconnects. `didReceive` only rejects a replaced task, and `disconnect()` leaves `currentTask_` alone, so that message is still handed to `handleMessageData`. I want a return on `currentTaskCancelled_` before the result is examined. This also skips the cancelled receive's own trip through `disconnect()`, which today can report the end. The end still arrives, because the task's contract promises one `taskDidComplete` with an error after `cancel()`, and the service's header says that these callbacks report it.

The timer is subtler. After a lone `disconnect()`, the cancelled receive comes back with the current task and stops the timer. If `connect()` follows in the same handler, that receive belongs to a replaced task and returns before `stopRequestTimer()`. The old request's timer then keeps running and can raise a timeout on the new connection. Stopping it in `disconnect()` itself gives the same result in both orders.

In `didReceive` I keep `stopRequestTimer()` ahead of the new cancelled check. `sendMessage` arms the timer even when there is no connection, so a send right after `disconnect()` can start it again. When a receive was still pending at the disconnect, its cancelled result is what clears such a timer today, and returning before the stop would turn it into a late timeout.

I considered calling `disconnect()` before `reportTaskError`, which would avoid the second comparison. It does not work, because `disconnect()` sets `currentTaskCancelled_` and the error would then be suppressed. It would also change what the delegate finds in `webSocketTask()` during the event. I also leave a `connect()` that directly replaces a live connection without touching the timer, since its caller may still rely on the timeout for the lost request. The comment on the fired timer has to mention `disconnect()`, because that call now clears the field too.

Tests should pin four things. A delegate that reconnects from the error event ends up with an open connection. A delegate that disconnects on the end report hears no open for the cancelled task. A message queued before `disconnect()` is not delivered. `disconnect()` followed at once by `connect()` produces no timeout from the earlier request. A plain `disconnect()` should still report exactly one end.

@@ -48,6 +48,9 @@
 void MvCharacterService::disconnect() {
     if (webSocketTask_) {
         currentTaskCancelled_ = true;
+        // The request it runs for is given up with the connection. The cancelled receive would stop
+        // it too, but is ignored when a connect() follows before it arrives.
+        stopRequestTimer();
         webSocketTask_->cancel(platform::net::kWebSocketNormalClosure, "");
         webSocketTask_.reset();
     } else if (isConnected_) {
@@ -79,7 +82,8 @@
     stopRequestTimer();
     requestTimeoutTimer_ = platform::dispatch::Timer::scheduleOnMain(
         platform::dispatch::Seconds(std::max(0.0, *timeout)), [weak = weak_from_this()] {
-            // The fired timer stays in its field until the next send or receive replaces it.
+            // The fired timer stays in its field until the next send replaces it, or a receive or
+            // disconnect() clears it.
             if (auto self = weak.lock()) self->sendEvent(MvCharacterServiceEvent::RequestTimeout{});
         });
 }
@@ -125,10 +129,15 @@
 void MvCharacterService::didReceive(TaskID task, WebSocketReceiveResult result) {
     if (task != currentTask_) return; // a replaced connection
     stopRequestTimer();                // every receive stops it, whatever it carries
+    // After disconnect() a message that was already queued is dropped, and the cancelled receive
+    // has nothing to add: the connection callbacks report the end.
+    if (currentTaskCancelled_) return;
 
     if (const auto* error = std::get_if<WebSocketError>(&result)) {
         reportTaskError(error->localizedDescription);
-        disconnect();
+        // The delegate may have reconnected on hearing the error: only the failed task is dropped,
+        // never its successor.
+        if (task == currentTask_) disconnect();
         return;
     }
     const auto& message = std::get<WebSocketMessage>(result);
@@ -165,7 +174,12 @@
     if (task != currentTask_ || currentTaskCancelled_) return;
     // A connection the caller disconnected may open its successor before its own end arrives:
     // tell that end now, so the delegate hears it before the new open; the late close is ignored.
-    if (isConnected_ && connectedTask_ != task) endConnection();
+    if (isConnected_ && connectedTask_ != task) {
+        endConnection();
+        // The delegate may have disconnected or reconnected on hearing that end: then this task is
+        // cancelled or replaced by now, and does not count as opened either.
+        if (task != currentTask_ || currentTaskCancelled_) return;
+    }
     connectedTask_ = task;
     // Every open is told, also one that replaced a connection still counted as open: the delegate
     // has been waiting for this connection since it asked for it.
